The boot input tests exercise gamepad 0 and raw mouse presses, but say little about which device an input belongs to. A second pad is never attached, no pad is unplugged, the right motor is not checked, and no raw mouse releases a button or presses anything but the left one. The raw mice's own key-table entries are not read either. Please extend the engine-run coverage to these cases, so that input or rumble credited to the wrong pad, mouse or button fails a test. Existing checks must stay.

The pad side of these tests rests on index 0. RumbleInUpdate writes only ZN_GAMEPAD(0, ZN_GAMEPAD_VIBRATION_LEFT) with a fixed 0.5f, and the key events it sits beside are looked up as code 826, which is button A of pad 0. An engine that used pad 0's block for every pad would satisfy all of that. The program's interface promises up to four pads with 64 codes each, so the stride between the blocks deserves a check of its own.

The rumble check has a second gap. It reads XInputTest_Rumble(pad).low and expects 32767, but it does not look at the high speed. If the engine sent the left value to both motors, the check would still pass. It also stops while the motor is running, so it does not show that a program can turn the motor off again.

The raw mouse side is similar. In the run with two mice, the only button event is raw[2], of type 6 with button 510. RawEvents already accepts type 5, the release, but that run produces none. A release credited to the wrong mouse would leave one button stuck and another let go too early, which is the failure that matters most when several people share one screen.

The key table is the other half of the contract. Programs can poll it instead of listening for events, and zn_keys.h gives each raw mouse its own block of 20 codes starting at 540. The checks beside raw[2] look at events only. A handler that sends the correct event but writes the state into the neighbouring block would go unnoticed.

For rumble I replace the fixed write with a small record, g_rumble, that holds the pad and the two motor speeds. RumbleInUpdate writes both speeds from it. Its initial value is pad 0, left 0.5f, right 0.0f, so the existing run still writes the same left speed and now also writes an explicit zero to the right motor. The alternative is one callback for each combination, but program callbacks take no context argument, so that would mean several nearly identical functions.

The existing pad test then gains three checks. With the initial values the driver should have received 32767 for low and 0 for high. After g_rumble.left becomes 0.0f, two frames are needed before low reads 0: the first lets the program write the value, and the second sends it, as the comment on the existing frame already explains. Checking after one frame would be wrong.

For the second pad I do not assume that attach order decides the index. XInputTest_PadIndex answers the index the pad was given, so the test asks for both and requires them to be valid and different. If the pads get 0 and 1, pressing A on the second sets code 890, which is 800 + 64 + 26, to 3, while code 826 stays 0. The key-down event must carry 890 and not 826. An engine that ignored the index passes today's checks and fails here.

The same test drives the second pad's right motor alone. The pad should receive 0 for low and 32767 for high, and the first pad should still read 0 for both. This covers the pad and the motor in one step, because a swap of either one moves the 32767 to a different field.

Unplugging is a documented edge case that is easy to break. zn_keys.h says that a disconnected pad keeps its last codes and only CONNECTED drops to 0. So the test holds A, detaches the pad and runs a frame. It expects CONNECTED to be 0, button A still to be 3, and no key-up event. The missing event is my inference from the kept code: a key-up beside a state word of 3 would contradict it. I leave out plugging a pad in again, since the comment does not say what happens to the old codes then.

For the raw mice I add two helpers to the RawInputRun class. RawState reads one control of one mouse from the key table. ButtonEvents counts press or release events for a given mouse and button. I count by type instead of indexing into RawEvents because a record with no motion may or may not also produce a move event. That question is not what these cases are about, and counting keeps them independent of it.

The run with two mice gets four more checks at the point where its events are examined. Mouse 1 moved by 16 counts in x, so its MOTION_X word should be 16, and mouse 2's MOTION_Y word should be 16 as well. Only mouse 2 pressed its left button, so code 570 reads 3 and code 550 reads 0. These are raw counts, so they differ from the pixel position 24 in the event for mouse 2. I do not assert the pointer words, because their relation to the event position is not needed here.

The release case presses the left button on both mice and then lets go on mouse 2 only. After the first two records, codes 550 and 570 both read 3. After the release, 570 reads 0, 550 still reads 3, and there is exactly one type 5 event for mouse 2 and none for mouse 1. Then mouse 1 lets go and 550 reads 0 too. Reading the state before a further frame keeps the result tied to the records alone.

Another case covers the other buttons and the REPORTED word. Mouse 1 presses its right button, which should give an event with ZN_MOUSE_BUTTON_RIGHT and set code 551. Its left button stays 0. At that moment mouse 1 has reported and reads 3, while mouse 2 still reads 0. Mouse 2 then presses the middle button, which sets code 572 and its own REPORTED word. The test without the multi-touch feature also gets one check: the record reaches the default procedure, so mouse 1 should not count as having reported.

All of this uses the existing test controls and public key names, so no header has to change. The expected values come from the comments in zn_keys.h and from the checks already here. The point that probably deserves most attention on a first run is the unplugged pad, because it depends on the engine leaving the pad's old codes alone. Every existing assertion stays as it is.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// What RumbleInUpdate writes: the two motor speeds of one pad.
+struct PadRumble {
+    int pad;
+    float left;
+    float right;
+};
+PadRumble g_rumble = {0, 0.5f, 0.0f};
+
 void RumbleInUpdate(float) {
-    zn_core.engine->SetAnalog(ZN_GAMEPAD(0, ZN_GAMEPAD_VIBRATION_LEFT), 0.5f);
-}
+    zn_core.engine->SetAnalog(ZN_GAMEPAD(g_rumble.pad, ZN_GAMEPAD_VIBRATION_LEFT), g_rumble.left);
+    zn_core.engine->SetAnalog(ZN_GAMEPAD(g_rumble.pad, ZN_GAMEPAD_VIBRATION_RIGHT), g_rumble.right);
+}
+
+uint32_t PadState(int pad, int control) { return zn_core.key_states[ZN_GAMEPAD(pad, control)]; }
 
 bool SawKeyEvent(uint32_t type, int code) {
     for (const znEvent& e : g_events)
@@ -44,6 +55,61 @@
     EXPECT_TRUE(SawKeyEvent(ZN_EVENT_KEY_DOWN, 826));
     ZNI_Frame();  // the value the program wrote goes out with the next input update
     EXPECT_EQ(XInputTest_Rumble(pad).low, 32767);
+    EXPECT_EQ(XInputTest_Rumble(pad).high, 0);
+    g_rumble.left = 0.0f;
+    ZNI_Frame();  // the program writes the stop
+    ZNI_Frame();  // and it goes out
+    EXPECT_EQ(XInputTest_Rumble(pad).low, 0);
+    EXPECT_EQ(XInputTest_Rumble(pad).high, 0);
+    XInputTest_Reset();
+}
+
+TEST_F(BootTest, ASecondPadHasItsOwnCodesEventsAndRumble) {
+    int pads[2] = {XInputTest_AttachPad(), XInputTest_AttachPad()};
+    ASSERT_NE(pads[0], 0);
+    ASSERT_NE(pads[1], 0);
+    StartEngine();
+    ZNI_Frame();
+    const int first = XInputTest_PadIndex(pads[0]);
+    const int second = XInputTest_PadIndex(pads[1]);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(PadState(first, ZN_GAMEPAD_CONNECTED), 1u);
+    EXPECT_EQ(PadState(second, ZN_GAMEPAD_CONNECTED), 1u);
+
+    XInputTest_SetButton(pads[1], SDL_CONTROLLER_BUTTON_A, true);
+    g_rumble = {second, 0.0f, 0.5f};
+    g_program.Update = RumbleInUpdate;
+    ZNI_Frame();
+    EXPECT_EQ(PadState(second, ZN_GAMEPAD_BUTTON_A), 3u);
+    EXPECT_EQ(PadState(first, ZN_GAMEPAD_BUTTON_A), 0u);
+    EXPECT_TRUE(SawKeyEvent(ZN_EVENT_KEY_DOWN, ZN_GAMEPAD(second, ZN_GAMEPAD_BUTTON_A)));
+    EXPECT_FALSE(SawKeyEvent(ZN_EVENT_KEY_DOWN, ZN_GAMEPAD(first, ZN_GAMEPAD_BUTTON_A)));
+    ZNI_Frame();  // the rumble goes out, to the right motor of the second pad alone
+    EXPECT_EQ(XInputTest_Rumble(pads[1]).low, 0);
+    EXPECT_EQ(XInputTest_Rumble(pads[1]).high, 32767);
+    EXPECT_EQ(XInputTest_Rumble(pads[0]).low, 0);
+    EXPECT_EQ(XInputTest_Rumble(pads[0]).high, 0);
+    XInputTest_Reset();
+}
+
+// Only CONNECTED drops when a pad goes; a button held at that moment keeps its code.
+TEST_F(BootTest, AnUnpluggedPadKeepsItsLastCodes) {
+    int pad = XInputTest_AttachPad();
+    ASSERT_NE(pad, 0);
+    XInputTest_SetButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    StartEngine();
+    ZNI_Frame();
+    const int index = XInputTest_PadIndex(pad);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(PadState(index, ZN_GAMEPAD_CONNECTED), 1u);
+    ASSERT_EQ(PadState(index, ZN_GAMEPAD_BUTTON_A), 3u);
+    XInputTest_DetachPad(pad);
+    ZNI_Frame();
+    EXPECT_EQ(PadState(index, ZN_GAMEPAD_CONNECTED), 0u);
+    EXPECT_EQ(PadState(index, ZN_GAMEPAD_BUTTON_A), 3u);
+    EXPECT_FALSE(SawKeyEvent(ZN_EVENT_KEY_UP, ZN_GAMEPAD(index, ZN_GAMEPAD_BUTTON_A)));
     XInputTest_Reset();
 }
 
@@ -90,6 +156,16 @@
         for (const znEvent& e : g_events)
             if ((e.type == 2 || e.type == 5 || e.type == 6) && e.pointer.index > 0) out.push_back(e);
         return out;
+    }
+    // Presses (6) or releases (5) of one button that the program saw from one raw mouse.
+    int ButtonEvents(uint32_t type, int mouse, int button) const {
+        int count = 0;
+        for (const znEvent& e : RawEvents())
+            count += e.type == type && e.pointer.index == mouse && e.pointer.button == button;
+        return count;
+    }
+    static uint32_t RawState(int mouse, int control) {
+        return zn_core.key_states[ZN_RAW_MOUSE(mouse, control)];
     }
 };
 
@@ -117,6 +193,11 @@
     EXPECT_EQ(raw[1].pointer.y, 24);
     EXPECT_EQ(raw[2].type, 6u);
     EXPECT_EQ(raw[2].pointer.button, 510);
+    // The key table keeps each mouse's motion and buttons in its own block.
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_MOTION_X), 16u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_MOTION_Y), 16u);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_1), 0u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_BUTTON_1), 3u);
     EXPECT_TRUE(EventsOfType(2).size() == 2u);  // the ordinary move still waits in the queue
     ZNI_Frame();
     std::vector<znEvent> moves = EventsOfType(2);
@@ -126,6 +207,50 @@
     EXPECT_EQ(zn_core.key_states[505], 20u);
 }
 
+TEST_F(RawInputRun, AReleaseBelongsToTheMouseThatLetGo) {
+    StartEngine();
+    ZNI_Frame();
+    ASSERT_EQ(zn_core.raw_input_gate, 1);
+    RawInputTest_Inject(kMouseA, 0, 0, RI_MOUSE_LEFT_BUTTON_DOWN);
+    RawInputTest_Inject(kMouseB, 0, 0, RI_MOUSE_LEFT_BUTTON_DOWN);
+    EXPECT_EQ(PumpMessages(), 2);
+    EXPECT_EQ(ButtonEvents(6, 1, ZN_MOUSE_BUTTON_LEFT), 1);
+    EXPECT_EQ(ButtonEvents(6, 2, ZN_MOUSE_BUTTON_LEFT), 1);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_1), 3u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_BUTTON_1), 3u);
+
+    RawInputTest_Inject(kMouseB, 0, 0, RI_MOUSE_LEFT_BUTTON_UP);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(ButtonEvents(5, 1, ZN_MOUSE_BUTTON_LEFT), 0);
+    EXPECT_EQ(ButtonEvents(5, 2, ZN_MOUSE_BUTTON_LEFT), 1);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_1), 3u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_BUTTON_1), 0u);
+
+    RawInputTest_Inject(kMouseA, 0, 0, RI_MOUSE_LEFT_BUTTON_UP);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(ButtonEvents(5, 1, ZN_MOUSE_BUTTON_LEFT), 1);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_1), 0u);
+}
+
+TEST_F(RawInputRun, RightAndMiddleButtonsHaveTheirOwnCodes) {
+    StartEngine();
+    ZNI_Frame();
+    ASSERT_EQ(zn_core.raw_input_gate, 1);
+    RawInputTest_Inject(kMouseA, 0, 0, RI_MOUSE_RIGHT_BUTTON_DOWN);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(ButtonEvents(6, 1, ZN_MOUSE_BUTTON_RIGHT), 1);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_1), 0u);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_BUTTON_2), 3u);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_REPORTED), 3u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_REPORTED), 0u);  // silent so far
+
+    RawInputTest_Inject(kMouseB, 0, 0, RI_MOUSE_MIDDLE_BUTTON_DOWN);
+    EXPECT_EQ(PumpMessages(), 1);
+    EXPECT_EQ(ButtonEvents(6, 2, ZN_MOUSE_BUTTON_MIDDLE), 1);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_BUTTON_3), 3u);
+    EXPECT_EQ(RawState(2, ZN_RAW_MOUSE_REPORTED), 3u);
+}
+
 TEST_F(RawInputRun, NoRawEventsWithoutTheFeatureARefreshOrTheFocus) {
     // Without the feature the records reach the default procedure, which releases them.
     g_program.parameters.multi_touch = 0;
@@ -137,6 +262,7 @@
     bool at_default = false;
     for (const MSG& m : Win32Test_DefWindowProcMessages()) at_default |= m.message == WM_INPUT;
     EXPECT_TRUE(at_default);
+    EXPECT_EQ(RawState(1, ZN_RAW_MOUSE_REPORTED), 0u);
     EXPECT_EQ(RawInputTest_PendingRecords(), 0u);
 
     // An unfocused window gets no records.
